The watched source tests leave parts of its documented behaviour unchecked. The encoding hint is only tried with Ctrl-Z tracking off, the mode for files already read as UTF-8 is never tried, and no test has a read fail after a Ctrl-Z. The Ctrl-Z cases also lack bare LFs, lone CRs, over-long lines and a large remainder. When a Ctrl-Z check fails, its message prints raw control bytes instead of saying which case broke. Please cover these situations and make the Ctrl-Z failures readable, keeping the existing checks, so that regressions are caught and easy to place.

The helper `hintOf` builds its `WatchedByteSource` with `false` for Ctrl-Z tracking and leaves the third constructor argument at its default. The hint cases therefore run in one configuration only, with tracking off and UTF-8 judging on. The Ctrl-Z test does switch tracking on, but it never looks at the hint. If tracking interfered with the judging inside `read`, these tests would still pass.

The constructor also takes `judgeUtf8`, and its header comment says that without it only the first bytes are looked at, for the byte-order marks. Nothing here passes `false` for it. That mode serves files already read as UTF-8, so a regression there would probably show up as a wrong or missing remark about the encoding, and no check would point to it.

The Ctrl-Z table has four rows. Each row with a line end uses CR LF, the longest remainder after a Ctrl-Z is the 10 bytes of `rest\r\nmore`, and no line is longer than a few characters. The line number comes from counting newlines and the remainder from draining the source, so these inputs exercise both only lightly.

The failure messages are a smaller problem in the same test. They stream `c.bytes`, which contains carriage returns and a raw 0x1A, so a terminal shows something garbled. Only the last of the three checks also names the chunk size. I give each row a `what` text, as the hint table already does, and print it with the chunk in all three messages. This is also necessary because one new row holds 200000 bytes, which nobody wants in a failure message.

For the hint I extend `hintOf` with `trackCtrlZ` and `judgeUtf8` parameters, whose defaults repeat today's configuration. The existing calls therefore keep their meaning, including the point that the verdict stops at a Ctrl-Z even without tracking. A separate helper for each mode would repeat the same setup. The loop that pulls lines moves into `readLines`, because the Ctrl-Z test has its own copy of it and the new failure test would need a third.

The tracked check goes inside the existing hint loop, so all its cases are tried with tracking on as well. I run it at one byte a read, because that is where the state carried between reads matters most. For `"\xE3\x83\x1A\xA4"` the expected hint is `kNone` today with tracking off, and the new line demands the same `kNone` with tracking on. If the scan went past the Ctrl-Z, the `A4` would complete the character and the check would fail.

The mode without judging gets its own small test. The bytes `title\r\n` followed by `E3 83 A4` are valid UTF-8 with a multi-byte sequence, so ordinary judging gives `kUtf8`. With `judgeUtf8` off the expected hint is `kNone`, because the file does not begin with a mark. The rows with `EF BB BF`, `FF FE` and `FE FF` must still give `kUtf8`, `kUtf16` and `kUtf16`. I use reads of three bytes and of one byte, so the three-byte mark arrives either whole or spread over three reads.

The new Ctrl-Z rows follow from how text mode treats line ends. `"a\nb\n\x1A"` has two LFs before the Ctrl-Z, so the line is 3. In `"a\rb\x1Ax"` the lone CR is no line end, so the line stays 1 and one byte follows. A line of 600 characters is handed out in several pieces, because `readLine` returns at most 255 bytes by default, yet the Ctrl-Z after its line end must be reported on line 2. A count of pieces instead of newlines would fail that row.

The large row puts `a\r\n` before the Ctrl-Z and 200000 LFs after it. The largest chunk is 65536, so no single read can hold the remainder, and the count must come from repeated reads of the source. The expected values are line 2 and 200000 bytes. I fill the remainder with LFs on purpose: if line ends after the Ctrl-Z leaked into the line number, it would be far too high.

The last gap is a source that fails while the remainder is being counted. The header says that `bytesAfterCtrlZ` counts what can be read, and `MemoryByteSource` accepts an offset at which reads begin to fail. With `"a\r\n\x1Arest"` and a failure at offset 7, the Ctrl-Z stands at offset 3 and `res` is still delivered, so the count must be 3 and not 4. The -1 that a failed read returns must not enter the sum either. I give this its own test instead of adding a failure column to the table, because all the other rows would need a meaningless value in it.

These expectations rest on the interface comments and on what `MemoryByteSource` and `TextStream` promise. The implementation of `WatchedByteSource` still has to be checked against them by running the suite. I do not pin anything the header leaves open, such as the line number when no Ctrl-Z was met, and the `continue` that skips those comparisons stays.

The existing inputs and expected values all remain, and each old check is still made at the same chunk sizes. The cost is small: the large row does about 200000 one-byte reads from memory in its slowest pass. No new include is needed, since the additions use only types and helpers that the tests already rely on.

@@ -16,18 +16,22 @@
 namespace piyomaru {
 namespace {
 
-// Reads all of `bytes` through a watched source, `chunk` bytes a read, as
-// the reader does (it stops at a Ctrl-Z).
-EncodingHint hintOf(const std::string& bytes, std::size_t chunk = 1 << 16) {
-  MemoryByteSource file(bytes, chunk);
-  // Ctrl-Z tracking is off here, so the cases with a Ctrl-Z show that the encoding verdict stops
-  // there regardless.
-  WatchedByteSource watched(file, false);
+// Pulls all lines through `watched`, as the reader does (it stops at a Ctrl-Z). The lines
+// themselves are dropped; pulling them is what drives the bytes through the watcher.
+void readLines(WatchedByteSource& watched) {
   TextStream stream(watched);
   std::string_view line;
-  // The lines themselves are dropped; pulling them is what drives the bytes through the watcher.
   while (stream.readLine(&line)) {
   }
+}
+
+// The hint for `bytes`, read `chunk` bytes a read. Ctrl-Z tracking is off unless asked for, so the
+// cases with a Ctrl-Z show that the encoding verdict stops there regardless.
+EncodingHint hintOf(const std::string& bytes, std::size_t chunk = 1 << 16, bool trackCtrlZ = false,
+                    bool judgeUtf8 = true) {
+  MemoryByteSource file(bytes, chunk);
+  WatchedByteSource watched(file, trackCtrlZ, judgeUtf8);
+  readLines(watched);
   return watched.hint();
 }
 
@@ -66,39 +70,74 @@
     EXPECT_EQ(hintOf(c.bytes), c.hint) << c.what;
     // A sequence split between two reads is judged as one.
     EXPECT_EQ(hintOf(c.bytes, 1), c.hint) << c.what << " (one byte a read)";
+    // Tracking the Ctrl-Z does not change the verdict.
+    EXPECT_EQ(hintOf(c.bytes, 1, true), c.hint) << c.what << " (one byte a read, Ctrl-Z tracked)";
+  }
+}
+
+TEST(WatchedByteSource, LooksOnlyForAByteOrderMarkWithoutJudging) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    EncodingHint hint;
+  } cases[] = {
+      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBFtitle\r\n", EncodingHint::kUtf8},
+      {"UTF-16 little-endian", std::string("\xFF\xFEt\0i\0", 6), EncodingHint::kUtf16},
+      {"UTF-16 big-endian", std::string("\xFE\xFF\0t\0i", 6), EncodingHint::kUtf16},
+      {"UTF-8 without a mark", "title\r\n\xE3\x83\xA4\r\n", EncodingHint::kNone},
+  };
+  for (const Case& c : cases) {
+    // The three-byte mark comes whole in one read, or spread over three.
+    for (std::size_t chunk : {std::size_t{3}, std::size_t{1}}) {
+      EXPECT_EQ(hintOf(c.bytes, chunk, false, false), c.hint) << c.what << " chunk " << chunk;
+    }
   }
 }
 
 TEST(WatchedByteSource, TellsWhereACtrlZEndedTheFile) {
   struct Case {
+    const char* what;
     std::string bytes;
     bool ended;
     std::size_t line;
     uint64_t after;
   } cases[] = {
-      {"a\r\nb\r\n", false, 1, 0},
-      {"a\r\nb\r\n\x1A", true, 3, 0},
-      {"a\r\nb\x1Arest\r\nmore", true, 2, 10},
-      {"\x1A\x1A", true, 1, 1},
+      {"no Ctrl-Z", "a\r\nb\r\n", false, 1, 0},
+      {"after the last line end", "a\r\nb\r\n\x1A", true, 3, 0},
+      {"inside a line", "a\r\nb\x1Arest\r\nmore", true, 2, 10},
+      {"a second Ctrl-Z after the first", "\x1A\x1A", true, 1, 1},
+      {"lines ended by an LF alone", "a\nb\n\x1A", true, 3, 0},
+      {"a lone CR, which ends no line", "a\rb\x1Ax", true, 1, 1},
+      {"a line read in several pieces", std::string(600, 'x') + "\r\n\x1A", true, 2, 0},
+      {"more after it than one read holds", "a\r\n\x1A" + std::string(200000, '\n'), true, 2, 200000},
   };
   for (const Case& c : cases) {
     for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 16}) {
       MemoryByteSource file(c.bytes, chunk);
       WatchedByteSource watched(file, true);
-      TextStream stream(watched);
-      std::string_view line;
-      while (stream.readLine(&line)) {
-      }
-      EXPECT_EQ(watched.endedByCtrlZ(), c.ended) << c.bytes;
+      readLines(watched);
+      EXPECT_EQ(watched.endedByCtrlZ(), c.ended) << c.what << " chunk " << chunk;
       // Without a Ctrl-Z the line and the count have no meaning, so the values in that case are
       // not compared.
       if (!c.ended) continue;
-      EXPECT_EQ(watched.ctrlZLine(), c.line) << c.bytes;
+      EXPECT_EQ(watched.ctrlZLine(), c.line) << c.what << " chunk " << chunk;
       // With one byte a read, the count comes from draining the source here; with 65536, the read
       // that finds the Ctrl-Z can already hold everything after it. Both ways must add up to the
       // same number.
-      EXPECT_EQ(watched.bytesAfterCtrlZ(), c.after) << c.bytes << " chunk " << chunk;
+      EXPECT_EQ(watched.bytesAfterCtrlZ(), c.after) << c.what << " chunk " << chunk;
     }
+  }
+}
+
+TEST(WatchedByteSource, CountsWhatCanBeReadAfterACtrlZ) {
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 16}) {
+    // Reads fail from offset 7 on, so the last byte of "rest" is never handed over.
+    MemoryByteSource file("a\r\n\x1Arest", chunk, 7);
+    WatchedByteSource watched(file, true);
+    readLines(watched);
+    EXPECT_TRUE(watched.endedByCtrlZ()) << "chunk " << chunk;
+    EXPECT_EQ(watched.ctrlZLine(), 2u) << "chunk " << chunk;
+    EXPECT_EQ(watched.bytesAfterCtrlZ(), 3u) << "chunk " << chunk;
   }
 }
 
